ComponentBuilder spreads what it knows about a model over three vectors that share an index: the use count, the shapes and the finished geometry. Two further facts, the material its surfaces have in common and whether any surface has vertex colors, are stored nowhere, so the surfaces are scanned again each time one is needed. A reader has to piece a model together from several places. Please keep everything the builder knows about a model together, and settle the two surface facts once per used model. The components it builds must stay the same.

The builder keeps its knowledge of a model in three members, `uses_`, `shapes_` and `geometry_`. The constructor sizes all three with `scene_.models.size()`, and every access indexes them with the same model number. Nothing in the types says that they belong together; only the trailing comments on the members do. Anyone who adds another fact about a model has to add another vector and another initializer of the same size.

Two other facts about a model have no storage at all. `commonMaterial` walks the surfaces with `std::all_of` and returns the shared material or nothing. `materialAttribute` walks the same surfaces with `std::any_of` to find out whether one of them has vertex colors. Both answers depend only on the scene's surfaces and meshes, yet each call works them out again.

The repetition is easy to count for the common material. `addEntity` asks for it every time an entity is made, and `geometryOf` asks once more when it makes the geometry. These scans are short, so I do not expect a speed gain that anybody would notice. What bothers me is that a fixed property of a model looks like something that might change between calls.

I want one record per model, a nested struct called `ModelState`, and a single vector `models_` of these records. It holds the use count, the common material, the vertex color flag, the shapes of each surface and the geometry. The constructor then sizes one vector and increments `uses` in the record that a node names. Since `models_` is never resized after that, `addEntity` can safely hold a reference to a record while it calls `geometryOf`.

The two surface facts are best filled in where the used models are already enumerated, which is the loop at the start of `makeShapes`. That loop skips models with a use count of 0 and sizes the shapes of the others. Examining the surfaces there gives each used model exactly one examination, before any entity is made. The function then does more than make shapes, so I rename it `prepareModels` and adjust the call in `build`.

The constructor would be another place for the examination, because the counts are complete at its end. I prefer `prepareModels`, because `build` calls it after `takeUnit`, and `takeUnit` may convert the scene. A unit conversion has no reason to touch vertex colors, but by looking afterwards the builder reads the meshes in the same state as today. I then do not have to rely on what the conversion leaves alone.

I also considered caching the two answers lazily, inside `commonMaterial` and `materialAttribute`. For the material that needs an optional inside an optional, because "not looked at yet" and "no common material" are different states. It would also leave the reader wondering which call fills the cache. Filling both facts in one early step makes the record simple to read: after `prepareModels` they are valid for every model in use.

Take a model whose three surfaces have the materials 2, 2 and 2, without vertex colors, and let four nodes use it. Today `commonMaterial` returns 2 five times over the build: four times for the entities and once for the geometry. In the new form the surfaces are compared once, `commonMaterial` in the record is 2, and the four entities and `geometryOf` read it from there. The use count is 4 in both forms, so each part reaches the geometry through a `JtInstance`.

If one of these three meshes does have vertex colors, today's `std::any_of` gives true whenever `materialAttribute` is called for that model. Material 2 then takes slot 2 * 2 + 1, which is 5, and without colors it would take slot 4. With the new lines the same test sets `hasVertexColors` once, and `materialAttribute` copies it into `keepsVertexColors`. The slot formula below that is untouched, so sharing between models that look the same continues to work as it does now.

A model with the materials 2, 2 and 3 has no common material. `commonMaterial` returns an empty optional today, so `addEntity` puts nothing on the part and `shareMaterial` in `geometryOf` is false. In the new form the comparison fails as well, the field keeps its empty default, and both places reach the same decision. The case where all surfaces agree on having no material also stays empty, because the optional that gets copied from the first surface is itself empty.

There is a small shift in when the surfaces are read. Today the common material is asked for when an entity is made, while the new code looks at every model that some node names. For a well-formed tree these should be the same models. The comparison reads `surfaces[0]`, just as it does today, and a scene's model promises at least one surface, so no extra guard is needed. Models that no node uses are still skipped entirely.

The parallel part needs care, because its tasks now write into records instead of into a separate vector. The records and their `shapes` vectors get their final size in the serial loop before `jt::inParallel` starts. Each task then appends only to the `Levels` of its own pair of model and surface. Two tasks can touch the same record, but never the same element of `shapes`, and none of them writes the other fields. This is the same separation that the present code has.

Nothing changes for callers. `buildComponent` keeps its signature, and the binding, the report program and the comparison test go on passing a scene, a root and options as before. Everything I touch is private to a class in an unnamed namespace. Entities are still made in the same order, with the material added to the part before the geometry, so neither the order of attributes nor the sharing of geometry should differ.

The existing comparison of built components is probably the best safety net. A test for this area should use a scene with a model used once, a model used several times and a model that no node names. It should check that the repeated model goes through instances to one geometry. A further pair of models, one with the materials 2, 2, 2 and one with 2, 2, 3, should pin down whether the material lies on the part or on the shapes. One colored mesh among plain ones should show that the whole model gets the material that leaves vertex colors visible.

@@ -78,21 +78,19 @@
         root_(root),
         options_(options),
         nextKey_(jtw::nextFreeKey(root)),
-        uses_(scene_.models.size(), 0),
-        shapes_(scene_.models.size()),
-        geometry_(scene_.models.size()),
+        models_(scene_.models.size()),
         materials_(scene_.materials.size() * 2) {
-    // uses_ decides both whether a model's shapes are made at all and whether its geometry is
+    // The uses decide both whether a model's shapes are made at all and whether its geometry is
     // reached through an instance.
     for (const Node& node : scene_.nodes)
-      if (node.model) ++uses_[*node.model];
+      if (node.model) ++models_[*node.model].uses;
   }
 
   void build() {
     takeUnit();
     // The unit is taken even for an empty scene, so the root always gets its measurement ratio.
     if (scene_.nodes.empty()) return;
-    makeShapes();
+    prepareModels();
     struct Visit {
       std::size_t node;
       ApiProtoKey parent;
@@ -124,6 +122,16 @@
  private:
   using Levels = std::vector<jt::Ref<JtShape>>;  // the finest first
 
+  /// All that the builder knows of one model. prepareModels fills in what is known of the surfaces
+  /// and makes the shapes, both only for models that are used.
+  struct ModelState {
+    std::size_t uses = 0;                       // nodes that name the model
+    std::optional<std::size_t> commonMaterial;  // of all surfaces, if they have one in common
+    bool hasVertexColors = false;               // on one surface at least
+    std::vector<Levels> shapes;                 // of each surface
+    jt::Ref<JtNode> geometry;                   // once made
+  };
+
   void takeUnit() {
     // After a conversion, the ratio written is the converted scene's.
     if (!isHostUnit(scene_.millimetres)) convertUnit(scene_, 1);
@@ -169,44 +177,41 @@
   JtwNode& addEntity(std::size_t model, const ApiProtoKey& parent) {
     JtwNode& entity = checked(root_.createEntityNode(nextKey_++, parent, RTTran3D::unit));
     auto& part = *jt::as<JtGroup>(entity.jtNode());
+    ModelState& state = models_[model];
     // A material shared by all surfaces goes on the part once; otherwise geometryOf puts each
     // surface's material on its own shape.
-    if (const auto material = commonMaterial(model)) addMaterial(part, *material, model);
-    jt::Ref<JtNode>& geometry = geometry_[model];
-    if (!geometry) geometry = geometryOf(model);
+    if (state.commonMaterial) addMaterial(part, *state.commonMaterial, model);
+    if (!state.geometry) state.geometry = geometryOf(model);
     // A model used by one node holds its geometry directly; when it is used by more, each part
     // reaches the shared geometry through its own JtInstance.
-    if (uses_[model] < 2) {
-      part.addChild(geometry.get());
+    if (state.uses < 2) {
+      part.addChild(state.geometry.get());
     } else {
       const auto instance = jt::make<JtInstance>();
-      instance->setChild(geometry.get());
+      instance->setChild(state.geometry.get());
       part.addChild(instance.get());
     }
     return entity;
   }
 
-  /// The material of all surfaces of a model, if they have one in common.
-  std::optional<std::size_t> commonMaterial(std::size_t model) const {
-    const std::vector<Surface>& surfaces = scene_.models[model].surfaces;
+  /// Records what the surfaces of a model say about the model as a whole.
+  void examineSurfaces(ModelState& state, const std::vector<Surface>& surfaces) const {
     // Example: surface materials 2, 2, 2 give 2, while 2, 2, 3 give none.
     const bool isCommon = std::all_of(
         surfaces.begin(), surfaces.end(),
         [&surfaces](const Surface& surface) { return surface.material == surfaces[0].material; });
-    return isCommon ? surfaces[0].material : std::nullopt;
-  }
-
-  bool hasColors(const Surface& surface) const {
-    return !scene_.meshes[surface.mesh]->colors.empty();
+    if (isCommon) state.commonMaterial = surfaces[0].material;
+    state.hasVertexColors =
+        std::any_of(surfaces.begin(), surfaces.end(), [this](const Surface& surface) {
+          return !scene_.meshes[surface.mesh]->colors.empty();
+        });
   }
 
   /// Shared by all that look the same. Vertices with colors of their own show them.
   jt::Ref<JtMaterial> materialAttribute(std::size_t material, std::size_t model) {
-    const auto& surfaces = scene_.models[model].surfaces;
-    // The whole model is checked, so one colored surface makes every surface of that model use the
+    // The whole model counts, so one colored surface makes every surface of that model use the
     // variant that keeps vertex colors.
-    const bool keepsVertexColors = std::any_of(surfaces.begin(), surfaces.end(),
-                                               [this](const Surface& s) { return hasColors(s); });
+    const bool keepsVertexColors = models_[model].hasVertexColors;
     // Example: material 3 on a model with colored vertices uses slot 7.
     jt::Ref<JtMaterial>& attribute = materials_[material * 2 + (keepsVertexColors ? 1 : 0)];
     if (!attribute) {
@@ -235,31 +240,37 @@
     return attribute;
   }
 
-  /// The shapes of all models that are used: the work is in their levels and measures.
-  void makeShapes() {
+  /// Examines the surfaces of all models that are used and makes their shapes: the work is in the
+  /// levels and measures of the shapes.
+  void prepareModels() {
     // Each place is a pair of model and surface from a used model. Each parallel task makes the
-    // levels of one surface and writes only its own shapes_[model][i].
+    // levels of one surface and writes only its own models_[model].shapes[i].
     std::vector<std::pair<std::size_t, std::size_t>> places;
-    for (std::size_t model = 0; model < shapes_.size(); ++model) {
-      if (uses_[model] == 0) continue;
-      shapes_[model].resize(scene_.models[model].surfaces.size());
-      for (std::size_t i = 0; i < shapes_[model].size(); ++i) places.emplace_back(model, i);
+    for (std::size_t model = 0; model < models_.size(); ++model) {
+      ModelState& state = models_[model];
+      if (state.uses == 0) continue;
+      const std::vector<Surface>& surfaces = scene_.models[model].surfaces;
+      examineSurfaces(state, surfaces);
+      state.shapes.resize(surfaces.size());
+      for (std::size_t i = 0; i < surfaces.size(); ++i) places.emplace_back(model, i);
     }
     jt::inParallel(0, places.size(), [&](std::size_t place) {
       const auto [model, i] = places[place];
       const Surface& surface = scene_.models[model].surfaces[i];
+      Levels& levels = models_[model].shapes[i];
       for (auto& mesh : makeLevels(scene_.meshes[surface.mesh], options_.levels))
-        shapes_[model][i].push_back(jt::makeShape(std::move(mesh)));
+        levels.push_back(jt::makeShape(std::move(mesh)));
     });
   }
 
   jt::Ref<JtNode> geometryOf(std::size_t model) {
     const std::vector<Surface>& surfaces = scene_.models[model].surfaces;
-    const std::vector<Levels>& levels = shapes_[model];
+    const ModelState& state = models_[model];
+    const std::vector<Levels>& levels = state.shapes;
     // count is the most levels any surface got, and at least 1.
     std::size_t count = 1;
     for (const auto& ofSurface : levels) count = std::max(count, ofSurface.size());
-    const bool shareMaterial = commonMaterial(model).has_value();
+    const bool shareMaterial = state.commonMaterial.has_value();
     auto alternatives = jt::make<JtRangeLOD>();
     for (std::size_t level = 0; level < count; ++level) {
       // A model with one surface puts its shape straight into the range of levels; with several
@@ -284,9 +295,7 @@
   JtwRoot& root_;
   BuildOptions options_;
   ApiProtoKey nextKey_;
-  std::vector<std::size_t> uses_;               // of each model
-  std::vector<std::vector<Levels>> shapes_;     // of each model and surface
-  std::vector<jt::Ref<JtNode>> geometry_;       // of each model, once made
+  std::vector<ModelState> models_;              // of each model, in the scene's order
   std::vector<jt::Ref<JtMaterial>> materials_;  // of each material, for plain and colored vertices
   std::map<Texture, jt::Ref<JtTextureImage>> textures_;
 };
